When a command line says the caller is on standard input and output but also contains a mistyped option, the door rejects it as invalid, yet still opens the sysop's console on those same streams. The caller's terminal is then painted over and read as the local keyboard. A rejected command line must leave the caller's streams alone as an accepted one does. LOCAL must keep its console.

`openConsole` decides from `invocation.line` alone. If a line is present and it is `Stdio`, or its descriptor is standard input or output, the console is headless with no keys. In every other case it falls through to `Console::openLocal()`. The comment above the function promises that nothing else reads or writes where the caller is, but that promise only holds while `line` is filled in. As I understand `parse`, an option it does not know makes it return an empty `Invocation`, so the line is gone by the time `openConsole` looks at it. That behaviour lies outside the lines I am changing, so I will confirm it first.

Take `SKAMP SKAMP.CFG --stdio --charst utf8`. The misspelt option probably leaves `line` empty, so the present condition is false and `openLocal()` runs. When standard output is a terminal, `openLocal()` takes it over with the painter and the ncurses keyboard. Otherwise it reads raw keys from standard input. Either way it uses the caller's streams. With the new lines, `callerOnStandardStreams` meets `--stdio` at index 2 and returns true, so the console is `headless(-1)`. For `SKAMP SKAMP.CFG --socket 5`, descriptor 5 is neither standard stream, so both the present and the new lines reach `openLocal()`.

The obvious alternative is to let the rejected `Invocation` keep its line. I decide against it for two reasons. `main` hands the line on to the session, so a command line that counts as invalid would still be half obeyed. It would also depend on order: with `--charst utf8 --stdio` the reading probably stops before it ever gets to `--stdio`. A separate look at the arguments answers one narrow question, namely where the caller is, and leaves the verdict on the command line to `parse`. The cost is that two option names are recognised in a second place, which I accept because the function is short and reuses `descriptorArgument`.

LOCAL needs care. A local test has no caller, so `SKAMP LOCAL --stdio` has to go on opening the sysop's console, and the scan therefore returns false for LOCAL before it reads any option. It uses `commandLineFrom` for that comparison, so `local` in lower case should count as well. A `--socket` without a value is skipped by the `i + 1 < argc` check. A value that is not a number should come back from `descriptorArgument` as -1, which matches neither stream. Descriptors 0 and 1 still give a headless console, as they do now.

A test should run the program on a pseudo-terminal with an unknown option both before and after `--stdio`, and check that no screen is painted on standard output and that the exit status is still the one for an invalid command line. It should do the same for `--socket 1` with a mistyped option. It should also pin down that LOCAL with `--stdio` still paints the console, and that a valid `--stdio` command line stays headless.

@@ -101,11 +101,27 @@
   return in;
 }
 
-// With the caller on standard input or output, nothing else may read or write there.
-std::unique_ptr<platform::Console> openConsole(const std::optional<platform::LineChoice>& line) {
-  if (line && (line->kind == platform::LineKind::Stdio || line->fd == STDIN_FILENO ||
-               line->fd == STDOUT_FILENO))
-    return platform::Console::headless(-1);
+// Whether the options put the caller on standard input or output. Read from the arguments and
+// not from the parsed line: a mistyped option makes the command line invalid, but the caller
+// is still where the board put them.
+bool callerOnStandardStreams(int argc, char** argv) {
+  // A local test has no caller, whatever options follow.
+  if (commandLineFrom(argc, argv) == "LOCAL") return false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--stdio") return true;
+    if (option == "--socket" && i + 1 < argc) {
+      const int fd = descriptorArgument(argv[i + 1]);
+      if (fd == STDIN_FILENO || fd == STDOUT_FILENO) return true;
+    }
+  }
+  return false;
+}
+
+// With the caller on standard input or output, nothing else may read or write there, even when
+// the command line is invalid and no visit follows.
+std::unique_ptr<platform::Console> openConsole(int argc, char** argv) {
+  if (callerOnStandardStreams(argc, argv)) return platform::Console::headless(-1);
   return platform::Console::openLocal();
 }
 
@@ -127,7 +143,7 @@
   platform::SystemDiagnostics diagnostics("SKAMP");
   int status = door::kExitFailure;
   {
-    std::unique_ptr<platform::Console> console = openConsole(invocation.line);
+    std::unique_ptr<platform::Console> console = openConsole(argc, argv);
     platform::SystemClock clock;
     door::DoorSession s;
     s.console = console.get();
